In the scene writer, adding or changing an optional record section means working in two distant parts of `build_qsb`. One part builds the buffer, and the other repeats the empty test, the move and the count. Nothing ties the two together, so a mismatched buffer, count or section is easy to write. Please make the binds, hits, resource references, visibility groups, behavior targets and transform groups each a single self-contained step. This is a restructuring: the finished bytes, the set of sections, and the error reported for a scene that breaks more than one limit must all stay the same.

The bind, hit, resource reference, visibility group and behavior target sections are each handled twice in `build_qsb`. First a block declares a `Bytes`, reserves the record count times the record size, and runs an encoder over the list. Further down, a second block tests the same list for emptiness, moves the buffer into `owned` and passes the list's size as the count.

The two halves are linked only by a local variable name. `owned` takes any section kind, any `Bytes` and any count, so pushing `vis_groups` under `sections.behavior_targets`, or with the size of another list, would compile without complaint. The result would be a section whose count disagrees with its payload. The present code has no such mistake, but each new section is another chance to make one.

The split also means that the first half runs for lists that have nothing in them. A scene without visibility groups still declares the buffer, reserves zero bytes and loops zero times, and only later does the empty test decide that no section is wanted. The cost is negligible, but a reader has to look at both places to learn that the section is optional.

I want one step that takes the list once and derives everything else from it: whether the section exists, how much to reserve, what to encode and what count to record. The caller then names only the section kind, the list, the record size and the encoder. With the list passed once, the count can no longer come from a different list than the bytes.

The encoders come in two sorts. `encode_res_ref`, `encode_vis_group`, `encode_behavior_target` and `encode_transform_group` return nothing, while `encode_bind_index_entry` returns a `std::expected` because a bind can have too many references. I could fold both into one template with a compile-time branch, but then a caller with an encoder that cannot fail would receive a result it must either test pointlessly or ignore. Two small templates, `push_records` and `try_push_records`, keep the possibility of failure visible at the call.

Hits need a little more, since `hit_index` makes two passes. It computes the flags of every hit into a vector, and then builds the records from that vector. The first pass exists so that no record is built before all flags are known to fit. But `hits` is a local buffer that is lost on an error anyway, so checking early protects nothing. A single `encode_hit` that computes the flags, returns their error or appends the record has the same outcome, and the side vector is no longer needed.

The error for a scene with several faults needs care. Today the order is states, binds, actions, hits, and the first failure returns. If I moved the binds down to where their section is added but left `encode_actions` where it is, a scene with a bad bind and a bad action would start reporting the action. So `encode_actions` has to move as well, to sit between the binds and the hits. The states keep their place ahead of all three.

Take a scene with one bind that has 70000 command references and one hit whose flags do not fit 16 bits. In the present code the bind loop returns the error for the bind command reference count, and `hit_index` is never called. In the new code `try_push_records` for the binds returns that same error, and `build_qsb` passes it on before it reaches the actions or the hits. Only the local list of sections is discarded, so the caller sees no difference.

Now take a scene with three visibility groups and no behavior targets, and suppose a visibility group record takes 20 bytes. Today the buffer is reserved at 60 bytes, filled by three calls to `encode_vis_group` and pushed with a count of 3, while the behavior buffer stays empty and is dropped by its test. Afterwards `push_records` reserves the same 60 bytes, makes the same three calls and records 3 from the same list. For the behavior targets it returns at once, without a section.

The transform groups in `push_group_sections` fit the same helper, with one difference. At present that function pushes the section without testing the list, whereas the helper skips an empty one. The list cannot be empty there, because `build_qsb` calls the function only when `scene.transform_groups` has content. The command groups must still be written even when empty, as their comment says, so I leave them and the hit groups as they are.

Some sections should not go through the helper. The action table and its parameter pool come out of one call that yields two buffers, and the command reference pool is tested on the local copy because the tile lists may have filled it. `glyph_runs` and `text_defaults` are borrowed rather than encoded. Forcing any of these into the same shape would need extra parameters that serve a single caller each.

The order in which sections are added stays the same within `build_qsb`, although the final sort by type number would probably hide a change anyway. Keeping it means I need not rely on that sort. The introductory comment describes collecting as a separate stage after all encoding, which will no longer be true for these lists, so that sentence has to be reworded too.

The templates take the list as a generic parameter and use only `empty`, `size` and a range loop, all of which the present code already uses on these lists. The encoders are passed as plain functions. None of them is overloaded in the records header, so the compiler can deduce their types. Neither the signature of `build_qsb` nor any header has to change, and the scene build and the benchmark that call it can stay as they are.

Existing tests should pass unaltered, since a valid scene must produce the same bytes. The case most worth pinning down is the error order: a scene with an oversized bind and a hit with unfit flags should report the bind, and correcting the bind should then surface the hit flags. A second useful check builds a scene with visibility groups but no behavior targets, and confirms that the first section is there with the right count and the second is absent.

@@ -3,8 +3,9 @@
  * do not fit their fields, then picks the format version, because the version decides whether the
  * background alpha and glyph opacity bytes are written. It goes on to encode one buffer per
  * section, using facts gathered over the whole scene: where the template commands begin, which
- * commands lose the opaque flag and where each template's states start. The sections are then
- * collected, sorted by type number and passed to the container builder. Some of them only borrow
+ * commands lose the opaque flag and where each template's states start. A plain list of records is
+ * encoded and added as a section in one step. At the end all sections are sorted by type number
+ * and passed to the container builder. Some of them only borrow
  * the scene's pools, so the input has to stay alive and unchanged throughout.
  */
 #include "scene/qsb/writer.hpp"
@@ -98,6 +99,34 @@
     binary::ContainerSection out = section(kind, count);
     out.borrowed = bytes;
     return out;
+}
+
+// Encodes a list of records and adds it as one section, or adds nothing when the list is empty.
+// The test, the reserved size and the count all come from the same list, so they cannot disagree.
+template <class Records, class Encode>
+void push_records(std::vector<binary::ContainerSection>& out, const format::Section& kind, const Records& records,
+                  std::size_t record_size, Encode&& encode) {
+    if (records.empty()) return;
+    Bytes bytes;
+    bytes.reserve(records.size() * record_size);
+    for (const auto& record : records) encode(bytes, record);
+    out.push_back(owned(kind, std::move(bytes), records.size()));
+}
+
+// The same for an encoder that can refuse a record. The first refusal is returned and no section
+// is added.
+template <class Records, class Encode>
+std::expected<void, binary::BinaryError> try_push_records(std::vector<binary::ContainerSection>& out,
+                                                          const format::Section& kind, const Records& records,
+                                                          std::size_t record_size, Encode&& encode) {
+    if (records.empty()) return {};
+    Bytes bytes;
+    bytes.reserve(records.size() * record_size);
+    for (const auto& record : records) {
+        if (auto done = encode(bytes, record); !done) return std::unexpected(std::move(done.error()));
+    }
+    out.push_back(owned(kind, std::move(bytes), records.size()));
+    return {};
 }
 
 std::uint32_t color_profile(profile::PixelFormat format) {
@@ -318,23 +347,12 @@
     return out;
 }
 
-std::expected<Bytes, binary::BinaryError> hit_index(const lower::LoweredScene& scene) {
-    // Every hit's flags are checked before any hit record is built.
-    std::vector<std::uint16_t> flags_of_hits;
-    flags_of_hits.reserve(scene.hit_entries.size());
-    // The first hit that does not fit ends the build. The computed flags are kept for the second
-    // loop, so hit_flags runs once per hit.
-    for (const scene::ir::HitEntry& hit : scene.hit_entries) {
-        auto flags = hit_flags(hit);
-        if (!flags) return std::unexpected(std::move(flags.error()));
-        flags_of_hits.push_back(*flags);
-    }
-    Bytes hits;
-    hits.reserve(scene.hit_entries.size() * qsb().hit_index_entry.size_bytes);
-    for (std::size_t i = 0; i < scene.hit_entries.size(); ++i) {
-        encode_hit_index_entry(hits, scene.hit_entries[i], flags_of_hits[i]);
-    }
-    return hits;
+// Appends one hit record, or returns the error of flags that do not fit their field.
+std::expected<void, binary::BinaryError> encode_hit(Bytes& out, const scene::ir::HitEntry& hit) {
+    auto flags = hit_flags(hit);
+    if (!flags) return std::unexpected(std::move(flags.error()));
+    encode_hit_index_entry(out, hit, *flags);
+    return {};
 }
 
 // The transform groups with the command and hit group lists that refer to them.
@@ -342,10 +360,8 @@
     // Sections may be added in any order here, because build_qsb sorts them all before it writes
     // the file.
     const auto& sections = qsb().sections;
-    Bytes groups;
-    groups.reserve(scene.transform_groups.size() * qsb().transform_group.size_bytes);
-    for (const scene::ir::TransformGroup& g : scene.transform_groups) encode_transform_group(groups, g);
-    out.push_back(owned(sections.transform_groups, std::move(groups), scene.transform_groups.size()));
+    push_records(out, sections.transform_groups, scene.transform_groups, qsb().transform_group.size_bytes,
+                 encode_transform_group);
     // Written even when empty: a runtime with groups looks each command up.
     Bytes command_groups;
     encode_u16_list(command_groups, scene.command_groups);
@@ -441,29 +457,8 @@
         encode_command(commands, scene.commands[i], facts);
     }
 
-    Bytes res_refs;
-    res_refs.reserve(scene.res_refs.size() * qsb().res_ref.size_bytes);
-    for (const scene::ir::ResourceRef& ref : scene.res_refs) encode_res_ref(res_refs, ref);
-
     auto states = state_defaults(scene);
     if (!states) return std::unexpected(std::move(states.error()));
-
-    Bytes binds;
-    binds.reserve(scene.bind_entries.size() * qsb().bind_index_entry.size_bytes);
-    for (const scene::ir::BindEntry& bind : scene.bind_entries) {
-        if (auto done = encode_bind_index_entry(binds, bind); !done) return std::unexpected(std::move(done.error()));
-    }
-    auto actions = encode_actions(scene.action_entries);
-    if (!actions) return std::unexpected(std::move(actions.error()));
-
-    auto hits = hit_index(scene);
-    if (!hits) return std::unexpected(std::move(hits.error()));
-    Bytes behaviors;
-    behaviors.reserve(scene.behavior_targets.size() * qsb().behavior_target.size_bytes);
-    for (const scene::ir::BehaviorTarget& target : scene.behavior_targets) encode_behavior_target(behaviors, target);
-    Bytes vis_groups;
-    vis_groups.reserve(scene.vis_groups.size() * qsb().vis_group.size_bytes);
-    for (const scene::ir::VisGroup& group : scene.vis_groups) encode_vis_group(vis_groups, group);
 
     std::vector<binary::ContainerSection> out;
     // 22 is the number of sections there are when every optional one is present, so the vector
@@ -479,25 +474,27 @@
     if (!states->bytes.empty()) {
         out.push_back(owned(sections.state_defaults, std::move(states->bytes), scene.state_defaults.size()));
     }
-    if (!scene.bind_entries.empty()) {
-        out.push_back(owned(sections.bind_index, std::move(binds), scene.bind_entries.size()));
-    }
+    // Binds, actions and hits can each refuse the scene. Their order here decides which error is
+    // reported when more than one of them would.
+    auto binds = try_push_records(out, sections.bind_index, scene.bind_entries, qsb().bind_index_entry.size_bytes,
+                                  encode_bind_index_entry);
+    if (!binds) return std::unexpected(std::move(binds.error()));
+    auto actions = encode_actions(scene.action_entries);
+    if (!actions) return std::unexpected(std::move(actions.error()));
     if (!scene.action_entries.empty()) {
         out.push_back(owned(sections.action_table, std::move(actions->table), scene.action_entries.size()));
     }
     if (!actions->params.empty()) out.push_back(owned(sections.action_params, std::move(actions->params), 0));
-    if (!scene.hit_entries.empty()) {
-        out.push_back(owned(sections.hit_index, std::move(*hits), scene.hit_entries.size()));
-    }
+    auto hits = try_push_records(out, sections.hit_index, scene.hit_entries, qsb().hit_index_entry.size_bytes,
+                                 encode_hit);
+    if (!hits) return std::unexpected(std::move(hits.error()));
     // The test is on the local copy, because the tile lists may have filled a pool that is empty
     // in the scene.
     if (!cmd_refs.empty()) out.push_back(owned(sections.cmd_ref_lists, std::move(cmd_refs), 0));
-    if (!scene.res_refs.empty()) out.push_back(owned(sections.res_refs, std::move(res_refs), scene.res_refs.size()));
+    push_records(out, sections.res_refs, scene.res_refs, qsb().res_ref.size_bytes, encode_res_ref);
     if (!scene.glyph_runs.empty()) out.push_back(borrowed(sections.glyph_runs, scene.glyph_runs, 0));
     if (!scene.text_defaults.empty()) out.push_back(borrowed(sections.text_defaults, scene.text_defaults, 0));
-    if (!scene.vis_groups.empty()) {
-        out.push_back(owned(sections.vis_groups, std::move(vis_groups), scene.vis_groups.size()));
-    }
+    push_records(out, sections.vis_groups, scene.vis_groups, qsb().vis_group.size_bytes, encode_vis_group);
     if (!scene.state_defaults.empty()) {
         out.push_back(owned(sections.property_table, std::move(*properties), scene.state_defaults.size()));
     }
@@ -507,9 +504,8 @@
         out.push_back(borrowed(sections.effect_table, scene.effect_descriptors,
                                scene.effect_descriptors.size() / qsb().effect_descriptor.size_bytes));
     }
-    if (!scene.behavior_targets.empty()) {
-        out.push_back(owned(sections.behavior_targets, std::move(behaviors), scene.behavior_targets.size()));
-    }
+    push_records(out, sections.behavior_targets, scene.behavior_targets, qsb().behavior_target.size_bytes,
+                 encode_behavior_target);
     if (!scene.command_effect_spans.empty()) {
         out.push_back(borrowed(sections.command_effect_spans, scene.command_effect_spans,
                                scene.command_effect_spans.size() / qsb().command_effect_span.size_bytes));
